The tests for starred scenes cover giving stars to a save that has none, but no case gives a new star to a save that already has some. If earlier stars were lost or put out of order at that point, these tests would still pass, although stars are meant to be kept for good.

Please cover stars given later in the same run, after a restart, after an older build has written the save, and after progress was cleared. Also cover a new star that cannot be written while an earlier one is already on disk.

StarScenes promises that scenes get their stars for good, and starredScenes is documented as ascending by catalogue index. That promise matters most on the second call, when the list already holds something and a new scene has to join it. The cases as they stand hardly touch this. In AStarThatCannotBeWrittenSaysSoAndStaysForTheRun the second call is StarScenes({2}) when 2 is already starred, so nothing has to be merged. The case with the older build ends once {0, 5} is back and paintSceneDataList holds scene 1, without giving another star.

A concrete fault shows the gap. Suppose StarScenes replaced the list whenever a batch held a new scene. In the unwritable case, StarScenes({2}) would still return false, IsStarred(2) would still be true, and the repeated call would still return true, so every present check there would hold. A player with stars on 0 and 5 who then completes scene 1 would be left with {1} instead of {0, 1, 5}. I have no reason to think the program does this today. The point is that the tests should notice if it ever did.

The main new case therefore works on a list that is not empty. It stars 5, then passes {3, 5}, which mixes a new scene with one already given, and expects {3, 5}. Code that merely appended would give 5 before 3 and fail. After a restart it stars 0 alone and expects {0, 3, 5}. This step catches replacement, because the new batch contains neither of the earlier scenes and only a real merge can produce the full list.

Each merged result should also be checked on disk, since a list that is right in memory could still be written wrongly. Plain() already decrypts the file without going through GameDataManager's records, so a small fixture helper on top of it can return the stored value as a std::vector<int>. I use at() for both keys, so that a missing key throws and fails the test instead of reading as an empty list. I prefer this to restarting after every call, because it separates what was written from what the load makes of it.

The opposite case deserves a check as well: when a batch holds no new star, the file should be left alone. SaveCrypto::Encrypt makes its envelope with a fresh random vector each time, so even a rewrite of identical text would change the bytes. Comparing SaveBytes() before and after StarScenes({5, 3}) is therefore enough. I compare with == inside EXPECT_TRUE, so that a failure does not print two encrypted files.

The older-build case is the natural place for one more merge. Its stars have just come back as {0, 5} through a file that another build wrote, so giving scene 1 its star must yield {0, 1, 5} in memory and on disk. Clearing progress needs the reverse expectation: after 3 is starred and progress is cleared, a star for 4 must leave {4}, with no 3 returning from a stale copy. I keep that in a case of its own and do not restore afterwards, because how a restore should treat progress made since the clear is a separate question.

For the unwritable case, I first write a star for 0 and only then set isStopSaveToFile. The existing calls with {2} keep their expectations. A batch of {2, 4} must then return false, because 4 is new even though 2 is not, and the list in memory must be {0, 2, 4}. The file must still hold {0}, and so must the list after a restart. This pins both halves of the documented behaviour: an unwritten star lasts for the run, and the failure does not cost the player the star that was saved earlier.

All of this follows from the documented contract of StarScenes and from what Restart() stands for, which is a new process with fresh records and caches. The final load relies on Reset also dropping the save store's in-memory copy, which the fixture's own comment says it does. No production code has to change, and the existing checks keep their expected values.

@@ -25,6 +25,10 @@
     }
     SaveJson Plain() const {
         return SaveJson::parse(SaveCrypto::Decrypt(SaveBytes(), GDM::kDefaultPassword));
+    }
+    // The starred scenes as the file holds them, whatever the records in memory say.
+    std::vector<int> StarsOnDisk() const {
+        return Plain().at("StarredScenes").at("value").get<std::vector<int>>();
     }
     // What a build from before stars does with the file: it reads and writes back only the
     // records it knows, through the same store.
@@ -55,6 +59,24 @@
     EXPECT_FALSE(GDM::IsStarred(3));
 }
 
+TEST_F(StarredScenes, StarsGivenLaterJoinTheOnesAlreadyThere) {
+    GDM::GameStartLoadData();
+    ASSERT_TRUE(GDM::StarScenes({5}));
+    ASSERT_TRUE(GDM::StarScenes({3, 5}));  // one new, one already given
+    EXPECT_EQ(GDM::starredScenes, (std::vector<int>{3, 5}));
+    EXPECT_EQ(StarsOnDisk(), (std::vector<int>{3, 5}));
+
+    const std::string written = SaveBytes();
+    EXPECT_TRUE(GDM::StarScenes({5, 3}));
+    EXPECT_TRUE(SaveBytes() == written);  // none new: the file is left alone
+
+    Restart();
+    GDM::GameStartLoadData();
+    ASSERT_TRUE(GDM::StarScenes({0}));
+    EXPECT_EQ(GDM::starredScenes, (std::vector<int>{0, 3, 5}));
+    EXPECT_EQ(StarsOnDisk(), (std::vector<int>{0, 3, 5}));
+}
+
 TEST_F(StarredScenes, ASaveFromBeforeStarsLoadsWithNone) {
     ImportFixture("before-stars.json");
     GDM::GameStartLoadData();
@@ -81,6 +103,10 @@
     GDM::GameStartLoadData();
     EXPECT_EQ(GDM::starredScenes, (std::vector<int>{0, 5}));
     EXPECT_EQ(GDM::paintSceneDataList.count(1), 1u);
+    // A star given after the older build's run joins those that came back.
+    ASSERT_TRUE(GDM::StarScenes({1}));
+    EXPECT_EQ(GDM::starredScenes, (std::vector<int>{0, 1, 5}));
+    EXPECT_EQ(StarsOnDisk(), (std::vector<int>{0, 1, 5}));
 }
 
 TEST_F(StarredScenes, ClearingProgressTakesTheStarsAndRestoringBringsThemBack) {
@@ -92,12 +118,28 @@
     EXPECT_EQ(GDM::starredScenes, std::vector<int>{3});
 }
 
+TEST_F(StarredScenes, StarsGivenAfterAClearStartFromNone) {
+    GDM::GameStartLoadData();
+    ASSERT_TRUE(GDM::StarScenes({3}));
+    ASSERT_TRUE(GDM::ClearProgress());
+    ASSERT_TRUE(GDM::StarScenes({4}));
+    EXPECT_EQ(GDM::starredScenes, std::vector<int>{4});
+    EXPECT_EQ(StarsOnDisk(), std::vector<int>{4});
+}
+
 TEST_F(StarredScenes, AStarThatCannotBeWrittenSaysSoAndStaysForTheRun) {
     GDM::GameStartLoadData();
+    ASSERT_TRUE(GDM::StarScenes({0}));
     GDM::isStopSaveToFile = true;  // as after a save that could not be read at start
     EXPECT_FALSE(GDM::StarScenes({2}));
     EXPECT_TRUE(GDM::IsStarred(2));
-    EXPECT_TRUE(GDM::StarScenes({2}));  // nothing new to write
+    EXPECT_TRUE(GDM::StarScenes({2}));      // nothing new to write
+    EXPECT_FALSE(GDM::StarScenes({2, 4}));  // 4 is new
+    EXPECT_EQ(GDM::starredScenes, (std::vector<int>{0, 2, 4}));
+    EXPECT_EQ(StarsOnDisk(), std::vector<int>{0});
+    Restart();
+    GDM::GameStartLoadData();
+    EXPECT_EQ(GDM::starredScenes, std::vector<int>{0});  // the one written before stays
 }
 
 }  // namespace
